In `SmithChartOf`, the name of each of the four marker points is repeated through separate compute, check and copy steps, so it is easy to miss a check or cross two markers when this code changes. Each marker should be handled in one place, with results unchanged.

`SmithChartOf` fills `gammaRE`, `gammaRL`, `gammaZiConj` and `gammaZoConj` in three passes. It first computes four optionals with `GammaOf`, then tests all four in one condition, then dereferences each into its chart field. The short locals `re`, `rl`, `zi` and `zo` exist only to carry values between those passes. A fifth marker would need a line in each pass. If its test were forgotten, the code would still compile and would dereference an empty optional. Swapping `zi` and `zo` in the copies would also go unnoticed by the compiler.

I want the impedance, the check and the destination to sit together. A small helper in the anonymous namespace, `PlaceMarker`, takes the field by reference, asks `GammaOf` for the value, stores it if there is one and reports whether it did. The four calls are then joined with `||`, the form the `WalkNetwork` calls just below already use. I considered a table of field pointers and impedances with a loop, but for four fixed fields it is more machinery than the repetition it removes. A lambda inside the function would work too, but a named helper keeps the body shorter.

The one difference in execution is that the condition now stops at the first marker without Γ, where today all four are computed before the test. That leaves some fields filled and others at their defaults, but `chart` is a local and the function returns `std::nullopt` at that point, so no caller can see a partial chart. The impedances, the reference `d.Ro` and the order stay the same, and the markers are still settled before the walker is built.

Assuming `GammaOf` uses the usual (z − r0)/(z + r0), `Ro` = 50 and `zi` = 10 − j20 give `gammaZiConj` = −0.5 + j0.5 both before and after. With `zi` = −50 the denominator is zero, so `GammaOf` should yield nothing and both forms return `std::nullopt`. A test should pin those two cases, and use different values for `RE`, `RL`, `zi` and `zo` so that a crossed field shows up.

@@ -72,21 +72,25 @@
                        ElementName(side, net.kind, 2), out);
 }
 
+// Stores Γ of z against r0 in marker; false, with marker untouched, when z has no Γ.
+bool PlaceMarker(Cx& marker, Cx z, double r0) {
+  const std::optional<Cx> g = GammaOf(z, r0);
+  if (!g) return false;
+  marker = *g;
+  return true;
+}
+
 }  // namespace
 
 std::optional<SmithChart> SmithChartOf(const AmplifierDesign& d, int pointsPerArc) {
   SmithChart chart;
   chart.r0 = d.Ro;
-  const std::optional<Cx> re = GammaOf({d.RE, 0.0}, d.Ro);
-  const std::optional<Cx> rl = GammaOf({d.RL, 0.0}, d.Ro);
-  // The markers sit at the conjugates of the transistor's port impedances.
-  const std::optional<Cx> zi = GammaOf(std::conj(d.zi), d.Ro);
-  const std::optional<Cx> zo = GammaOf(std::conj(d.zo), d.Ro);
-  if (!re || !rl || !zi || !zo) return std::nullopt;
-  chart.gammaRE = *re;
-  chart.gammaRL = *rl;
-  chart.gammaZiConj = *zi;
-  chart.gammaZoConj = *zo;
+  // The transistor's markers sit at the conjugates of its port impedances.
+  if (!PlaceMarker(chart.gammaRE, {d.RE, 0.0}, d.Ro) ||
+      !PlaceMarker(chart.gammaRL, {d.RL, 0.0}, d.Ro) ||
+      !PlaceMarker(chart.gammaZiConj, std::conj(d.zi), d.Ro) ||
+      !PlaceMarker(chart.gammaZoConj, std::conj(d.zo), d.Ro))
+    return std::nullopt;
 
   const PathWalker walker(d.Ro, pointsPerArc);
   if (!WalkNetwork(walker, d.RE, d.input, Side::Input, d.fMHz, chart.inputPath) ||
